The edit-form reader tests check a subform's rows by position, yet a host also reaches a row by its id. If the reader filed record rows under wrong positions, these tests would not notice. Make the tests for record rows, and for record rows that follow rows from the meta, also confirm that each row is found by its id and that an unknown id finds nothing.

After the edit test has compared its subform cells, it goes on to the form's own index: a loop asks `form.getIndex` for the link name of each top-level field and expects the position in `form.fields()`. Nothing around it does the same for the rows of `parts`. The Boolean test has the same gap: once its cell comparison ends, it moves straight on to clearing `Billable`. `SubFormField` keeps a separate map from row id to position, which `getRowNumber` and `getEntry` use, so correct rows alone do not show that this map is correct. I see no sign that the reader gets it wrong today; what is missing is the check.

The Boolean test is where this matters most, because the record's rows come after two rows from the meta. Suppose the reader numbered the record's rows from 0 and ignored the two before them. `getRowNumber("r1")` would then answer 0, while the list of rows would still be in the right order. The present cell checks would accept that, whereas the new expectation of 2 for `r1` fails. In the edit test, the id `4471000000200002` should give 1, and a missing index entry would give an empty optional there.

I put the general check into one function that takes the `SubFormField`, since both tests need the same round trip. For each row it takes `entryId`, expects `getRowNumber` to return the row's position, and expects `getEntry` to return a row with that id. Beside each call I also spell out at least one literal id and position, so the expected numbers can be read without working through the loop. Comparing `getEntryIndices()` directly with a literal map would cover the positions, but it would leave `getEntry` and the answer for an unknown id untested.

Some details limit what the function may claim. When two rows share an id, the map names the later one, so the function only suits rows with distinct ids, and its comment should say so. I compare `entryId` rather than whole `SubFormEntry` values, because their equality looks at cells only and treats two rows without cells as unequal. A row whose only value was refused could therefore fail to equal itself. The size of the map is compared with the number of rows, which catches an id left behind by a row that is no longer there.

The function should also pin down two negative results. An id that no row has must give nothing from both `getRowNumber` and `getEntry`, and a freshly read subform must report no deleted rows, since reading a record deletes nothing. These expectations follow from what `SubFormField` documents about its operations, so they should hold for the reader as it stands. The existing checks stay as they are, and no fixture text has to change.

@@ -67,6 +67,26 @@
   std::vector<std::string> names;
   for (const Field& field : form.fields()) names.push_back(field->linkName());
   return names;
+}
+
+// Rows are reached by id as well as by position, so each id must lead to the position its row has.
+// Fits only rows with distinct ids, because an id given twice names the later row.
+void expectReaderFixtureRowsFoundById(const SubFormField& subForm) {
+  const std::vector<SubFormEntry>& rows = subForm.getEntries();
+  // As many ids as rows: no id is left over from a row that is not there.
+  EXPECT_EQ(subForm.getEntryIndices().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& id = rows[i].entryId;
+    EXPECT_EQ(subForm.getRowNumber(id), static_cast<std::int64_t>(i)) << id;
+    const auto found = subForm.getEntry(id);
+    ASSERT_TRUE(found) << id;
+    // Compares the ids, because two rows without cells are unequal as whole rows.
+    EXPECT_EQ(found->entryId, id);
+  }
+  EXPECT_FALSE(subForm.getRowNumber("no such row"));
+  EXPECT_FALSE(subForm.getEntry("no such row"));
+  // Reading a record deletes nothing.
+  EXPECT_TRUE(subForm.getDeletedEntries().empty());
 }
 
 TEST(FormReaderFixtures, AnAddFormReadsWhole) {
@@ -270,6 +290,9 @@
     ASSERT_NE(cell, row.entry.end());
     EXPECT_EQ(getValue(cell->second), InputValues::textFieldValue(rows[i].second));
   }
+  // The rows are found under the ids the record gave them.
+  expectReaderFixtureRowsFoundById(*parts);
+  EXPECT_EQ(parts->getRowNumber("4471000000200002"), 1);
   // Values are laid in by position: the index still finds every field where it is.
   for (std::size_t i = 0; i < form.fields().size(); ++i) {
     EXPECT_EQ(form.getIndex(form.fields()[i]->linkName()), static_cast<std::int64_t>(i));
@@ -324,6 +347,12 @@
     ASSERT_NE(cell, row.entry.end()) << row.entryId;
     EXPECT_EQ(getValue(cell->second), InputValues::decisionFieldValue(*expected[i].second)) << row.entryId;
   }
+
+  // The record's rows come after the two from the meta, so the first of them, r1, must be found at
+  // position 2 and not at 0.
+  expectReaderFixtureRowsFoundById(*parts);
+  EXPECT_EQ(parts->getRowNumber("m2"), 1);
+  EXPECT_EQ(parts->getRowNumber("r1"), 2);
 
   // A JSON false over a checked definition clears it.
   record["Billable"] = false;
